The static file test takes four files away from the server while it runs: one is deleted, one loses its permissions, one is a link moved outside the root, and one sits behind a directory link moved outside. In each case it checks for a 404 and then moves on. Nothing checks that such a file is served again once it comes back, so a server that held on to the refusal would still pass. We want the test to bring each of these four files back on the same running server and confirm that the next request gets a 200 with the right contents.

The test says that every kind of change to a static file is seen by the next request. For each row it calls `row.change()`, asks once more for `row.target` and compares the answer with `row.status` and `row.body`. That is the end of the row, so a row whose expected status is 404 finishes with the file missing, unreadable or out of reach, and the opposite change is never made.

This leaves out half of the behaviour the comment describes. A server that remembers a file may also remember that a file was refused, and the second kind of memory goes stale as easily as the first. Take `/d.txt`. Today it is created with "here", removed, and must answer 404 with "404 Not Found\n". A server that kept answering 404 for `/d.txt` until it was restarted would satisfy that check completely.

Four rows expect a 404: the deletion, the file made unreadable, the link retargeted outside and the directory link retargeted outside. These are the rows where bringing the file back means something different from what is already covered. A row that ends in 200 already shows one set of contents being replaced by another, so a second write there would mostly repeat the same check.

Restoring the contents in the rows that end in 200 would also carry a risk of its own. Two writes of equal length in quick succession can receive the same modification time on a file system with coarse timestamps. A failure there could be about clock resolution rather than about what this test is meant to show. In the four 404 rows the last answer was a refusal, so there are no freshly served contents to confuse with the restored ones.

I extend the existing table rather than write a separate test. A separate test would need its own files, its own server start and its own handling of privileges, and it would lose the useful sequence in which one server serves a file, refuses it and serves it again. `Row` therefore gets two more members at the end, `restore` and `restoredBody`. Both have default initializers, so rows that do not take the file away stay as they are, and the loop skips the extra step when `restore` is empty.

Each way back undoes its own change. The deleted file is written again, this time with "here again". The unreadable file gets mode 0644 back through `fs::permissions`, spelled out as owner read and write plus read for group and others, because the server may be running as a different user from the test. The two links are pointed at their targets inside the root by creating a new link and renaming it over the old one, which is how the change itself retargets them. The temporary names `o.tmp` and `dlo.tmp` are free again by then, because the earlier rename moved them away.

For `/d.txt` I choose text that differs from the first version in both content and length. If the server answered from its copy of the first file, the body would be "here" and the comparison with "here again" would fail. For the other three rows the file itself is untouched, so the expected body is simply what it holds: "open" for `/p.txt` and "inside" for the two links. What those rows pin down is the return from 404 to 200.

The request after a change has a small recovery step: if it fails on the kept connection, the test connects again and tries once more. The request after the restore needs the same treatment, since it directly follows a 404. Copying those lines would leave two versions to keep in step, so I move them into a lambda, `expectAnswer`, which takes the expected status and body. The assertions inside it are fatal only to the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a lost connection still ends the test as it does now.

With the new step `/d.txt` goes through three stages: its first contents, then 404 with "404 Not Found\n", then 200 with "here again". `/dlo/secret.txt` goes from its file inside the root to 404 while `dlo` leads to the outside directory, and then to 200 with "inside" once `dlo` leads to `d3` again. For `/w.txt`, which has no way back, the loop still makes one request after the change and expects 200 with "two".

None of the existing expectations changes: the status and body after each change are compared exactly as before, and the new checks come after them. I add a second `SCOPED_TRACE` around the restored request, so that a failure says which of the two answers was wrong. I expect the new checks to hold for the server as it stands, because the comment above the test already promises that every kind of change is seen by the next request. That comment also needs a sentence about files coming back.

@@ -194,7 +194,9 @@
 // after the server has served (and kept) the file: contents, a rename over
 // it, its deletion, its permissions, a link on the way now leading
 // elsewhere, inside or out. The server runs unprivileged, so that a file
-// made unreadable is unreadable to it.
+// made unreadable is unreadable to it. A file that a change took away is
+// then brought back, and the next request finds it again: a refusal is not
+// kept either.
 TEST_F(ZYTServerProcessTest, StaticFilesFollowEveryChange) {
     // mkdtemp gives an owner-only directory, so read and search for group and others are needed
     // for the server to reach its root once it runs as nobody.
@@ -213,6 +215,10 @@
         std::function<void()> change;
         unsigned status;
         std::string body;
+        // Only for a change that takes the file away: brings it back, after which the target
+        // answers 200 with restoredBody.
+        std::function<void()> restore = nullptr;
+        std::string restoredBody = "";
     } rows[] = {
         {"write, same length", "/w.txt", [&] { std::ofstream(root + "w.txt") << "one"; },
          [&] { std::ofstream(root + "w.txt") << "two"; }, 200, "two"},
@@ -229,9 +235,17 @@
          },
          200, "renamed"},
         {"delete", "/d.txt", [&] { std::ofstream(root + "d.txt") << "here"; },
-         [&] { fs::remove(root + "d.txt"); }, 404, "404 Not Found\n"},
+         [&] { fs::remove(root + "d.txt"); }, 404, "404 Not Found\n",
+         // Other text than the first file had, so that an answer kept from it would show.
+         [&] { std::ofstream(root + "d.txt") << "here again"; }, "here again"},
         {"made unreadable", "/p.txt", [&] { std::ofstream(root + "p.txt") << "open"; },
-         [&] { fs::permissions(root + "p.txt", fs::perms::none); }, 404, "404 Not Found\n"},
+         [&] { fs::permissions(root + "p.txt", fs::perms::none); }, 404, "404 Not Found\n",
+         [&] {
+             // Readable for others too, as the server may run as another user than the test.
+             fs::permissions(root + "p.txt", fs::perms::owner_read | fs::perms::owner_write |
+                                                 fs::perms::group_read | fs::perms::others_read);
+         },
+         "open"},
         {"link retargeted", "/l.txt",
          [&] {
              std::ofstream(root + "l-a.txt") << "first";
@@ -256,7 +270,12 @@
              // 404.
              fs::rename(root + "o.tmp", root + "o.txt");
          },
-         404, "404 Not Found\n"},
+         404, "404 Not Found\n",
+         [&] {
+             fs::create_symlink(root + "o-a.txt", root + "o.tmp");
+             fs::rename(root + "o.tmp", root + "o.txt");
+         },
+         "inside"},
         {"directory link retargeted", "/dl/x.txt",
          [&] {
              fs::create_directories(root + "d1");
@@ -283,7 +302,12 @@
              // lies outside the root.
              fs::rename(root + "dlo.tmp", root + "dlo");
          },
-         404, "404 Not Found\n"},
+         404, "404 Not Found\n",
+         [&] {
+             fs::create_symlink(root + "d3", root + "dlo.tmp");
+             fs::rename(root + "dlo.tmp", root + "dlo");
+         },
+         "inside"},
     };
     // Every file and link exists before the server starts, so the first requests for each row find
     // them.
@@ -323,15 +347,24 @@
             }
             before = response.body;
         }
+        const auto expectAnswer = [&](unsigned status, const std::string& body) {
+            ZYTTestHttpResponse response;
+            // A request that fails on the kept connection is tried once more on a new connection.
+            if (!client.Request("GET", row.target, response)) {
+                ASSERT_TRUE(client.Connect(server.Port()));
+                ASSERT_TRUE(client.Request("GET", row.target, response)) << client.error();
+            }
+            EXPECT_EQ(response.status, status);
+            EXPECT_EQ(response.body, body);
+        };
         row.change();
-        ZYTTestHttpResponse response;
-        // A request that fails on the kept connection is tried once more on a new connection.
-        if (!client.Request("GET", row.target, response)) {
-            ASSERT_TRUE(client.Connect(server.Port()));
-            ASSERT_TRUE(client.Request("GET", row.target, response)) << client.error();
+        ASSERT_NO_FATAL_FAILURE(expectAnswer(row.status, row.body));
+        // The server has just refused the file; once it is back, the next request gets it.
+        if (row.restore) {
+            SCOPED_TRACE("brought back");
+            row.restore();
+            ASSERT_NO_FATAL_FAILURE(expectAnswer(200u, row.restoredBody));
         }
-        EXPECT_EQ(response.status, row.status);
-        EXPECT_EQ(response.body, row.body);
     }
     EXPECT_TRUE(server.Signal(SIGTERM));
     // The same connection is still open; the stop waits up to 10.
